When a label hit-test cannot be answered from the last paint, it looks through the rows and takes the last one whose label box holds the pixel. It ignores "declutter labels", so it can name a row whose label the map leaves out, or name the wrong one of two overlapping labels. It also answers with rows the user has hidden. In these cases the pointer should find the label that a paint of the same scene would show on top there, with hovered and selected rows taking precedence when labels are thinned out, and no row when none shows.

The fallback in `walkLabelsAt` goes through `rows` from the last to the first and returns the first row whose box holds the pixel. That matches a map where every label is drawn in row order, because the last one drawn lies on top. It does not match a scene with `declutterLabels` set, and the function never looks at that flag. It also never looks at `row.hidden`, although the row's own description says that a hidden item is neither drawn nor hit on the map.

In `paintLabels` the decluttered order is nearly the reverse. The labels of the hovered and selected rows always show, on top. The remaining candidates are then taken from the first on, and any label that touches one already kept is left out. So where two ordinary labels overlap, the paint keeps the earlier one and the walk reports the later one. I assume the candidates arrive in row order, which the comment "from the first label on" suggests, but that is worth confirming where they are collected.

Take two rows with label boxes 50 pixels wide and 10 high, row 0 at (100, 100) and row 1 at (110, 105), neither of them hovered or selected. At pixel (120, 107), which lies in both boxes, the present loop reaches row 1 first and returns 1, although the thinned map shows row 0 there. With the new walk, row 0 is kept first and holds the pixel, so the answer is 0. At pixel (155, 112), which lies only in row 1's box, the present answer is again 1. The new walk rejects row 1 because it touches row 0, and returns -1.

Selection changes the outcome in the same way as it does for the paint. If row 1 is selected in that example, its label is kept first and covers its pixels, and row 0 is then left out for touching it. Pixel (105, 102) lies only in row 0's box, so the present walk returns 0, while the new one returns -1. Pixel (120, 107) gives 1, this time because row 1 really is on top.

A cheaper idea is to flip the loop's direction when `declutterLabels` is set. That would fix the first pixel but not the second, because whether a label shows depends on every label kept before it, not only on those under the pixel. A chain of three labels shows this: the second is left out because of the first, and the third then shows although it overlaps the second. The walk therefore has to make the same greedy choice, with the same `Coverage` test that the paint uses, including the window of `m.boxHeight` rows that speeds up `touched`.

I do not want to lift the whole layout out of `paintLabels`. It is interwoven with glyph collection and culling, and the walk needs none of that. What the two must agree on is which rows are pinned, so the `pinned` lambda becomes the free function `alwaysShown`, which both use. Its condition stays the same: the row equals `scene.hoveredRow`, or a binary search finds it in `scene.selection`.

The walk can return as soon as a kept label holds the pixel. Pinned labels are tried topmost first, the hovered row and then the selected rows from the last down, so the first of them to hold the pixel is the one on top. The ordinary labels that are kept touch neither each other nor a pinned label, so at most one of them can hold the pixel. The hovered row comes up again in the loop over pinned rows, but that is harmless: if it did not hold the pixel the first time, it does not the second time either.

Some guards matter here. `Coverage` expects rectangles inside the view, so each box is clipped to the view and skipped when nothing remains, before `touched` or `cover` sees it. `hoveredRow` may be -1 or may be stale, so it is checked against the row count before it is used as an index. The pixel is floored with `snap`, which agrees with comparing a fractional position against whole-pixel box edges.

The hidden check belongs in the walk, not in `labelCorner`. `labelBox` probably relies on that function too, and it is documented to give a box whether the label shows or not, with a null rectangle only for hidden kinds and missing items. With the small `cornerOf` lambda, both the thinned and the plain walk skip hidden rows, and the plain walk otherwise keeps its order and its early rejection through `widthBound`. The cost of the thinned walk is one layout pass without drawing, which seems acceptable for a fallback.

A test should call `labelAt` on a painter that has not painted yet, so that the walk has to answer. With two overlapping labels and `declutterLabels` on, it should expect the earlier row in the shared area and -1 in the part that only the later box covers. It should then select the later row and expect that row instead. A further case should hide the top row of an overlapping pair with thinning off and expect the row below it. Comparing the answers with those given after `paintTopView` on the same scene would tie the two paths together.

@@ -255,6 +255,15 @@
     return sum * 1.1 + 2;
 }
 
+// True for the rows whose labels always show, on top, when labels are thinned out: the one under
+// the pointer and the selected ones.
+bool alwaysShown(const MapScene& scene, std::size_t row)
+{
+    const int r = static_cast<int>(row);
+    return r == scene.hoveredRow
+        || (scene.selection && std::binary_search(scene.selection->begin(), scene.selection->end(), r));
+}
+
 int boxWidth(double textWidth)
 {
     return static_cast<int>(std::ceil(textWidth)) + 2 * labelPadding;
@@ -331,11 +340,6 @@
         // The labels of the item under the pointer and of the selected items always show, on
         // top; from the first label on, any other that would touch a label already kept is left
         // out.
-        auto pinned = [&](std::uint32_t row) {
-            return static_cast<int>(row) == scene.hoveredRow
-                || (scene.selection
-                    && std::binary_search(scene.selection->begin(), scene.selection->end(), static_cast<int>(row)));
-        };
         auto boxOf = [&](const LabelCandidate& c) {
             const QString& text = rows[c.row].text;
             double width = 0;
@@ -364,10 +368,10 @@
                     pin(c);
         if (scene.selection && !scene.selection->empty())
             for (auto c = candidates.rbegin(); c != candidates.rend(); ++c)
-                if (static_cast<int>(c->row) != scene.hoveredRow && pinned(c->row))
+                if (static_cast<int>(c->row) != scene.hoveredRow && alwaysShown(scene, c->row))
                     pin(*c);
         for (const LabelCandidate& c : candidates) {
-            if (!onTop.empty() && pinned(c.row))
+            if (!onTop.empty() && alwaysShown(scene, c.row))
                 continue;
             const QRect box = boxOf(c);
             const QRect visible = box & view;
@@ -521,9 +525,43 @@
     const LabelMetrics& m = metricsFor(scene, device);
     const std::vector<ObjectRow>& rows = *scene.rows;
     const ItemReader items(*scene.document);
+    // A hidden row's item is not drawn, nor is its label.
+    auto cornerOf = [&](std::size_t r) {
+        return rows[r].hidden ? std::nullopt : labelCorner(scene, pixels, rows[r], items);
+    };
+    if (scene.declutterLabels) {
+        // Thinned out as paintLabels does it: the labels that always show from the topmost down,
+        // then the others from the first row on, without those that touch a label already kept.
+        const QRect view(QPoint(0, 0), pixels);
+        const QPoint at(snap(pixel.x()), snap(pixel.y()));
+        Coverage coverage(pixels, m.boxHeight);
+        // Keeps the row's label if it shows; true when the pixel lies in it.
+        auto hit = [&](std::size_t r, bool onTop) {
+            const std::optional<QPoint> corner = cornerOf(r);
+            if (!corner)
+                return false;
+            const QRect box(*corner, QSize(boxWidth(textWidth(m, rows[r].text)), m.boxHeight));
+            const QRect visible = box & view;
+            if (visible.isEmpty() || (!onTop && coverage.touched(visible)))
+                return false;
+            coverage.cover(visible);
+            return visible.contains(at);
+        };
+        const int hovered = scene.hoveredRow;
+        if (hovered >= 0 && static_cast<std::size_t>(hovered) < rows.size()
+            && hit(static_cast<std::size_t>(hovered), true))
+            return hovered;
+        for (std::size_t r = rows.size(); r-- > 0;)
+            if (alwaysShown(scene, r) && hit(r, true))
+                return static_cast<int>(r);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (!alwaysShown(scene, r) && hit(r, false))
+                return static_cast<int>(r);
+        return -1;
+    }
     for (std::size_t r = rows.size(); r-- > 0;) {
         const ObjectRow& row = rows[r];
-        const std::optional<QPoint> corner = labelCorner(scene, pixels, row, items);
+        const std::optional<QPoint> corner = cornerOf(r);
         if (!corner)
             continue;
         const int ix = corner->x();
